When a receipt or payment order settles several invoices, the list shows what each one owes but not how the typed amount will be divided between them. The user cannot tell which invoice stays partly paid or gets nothing, and learns of an overpayment only at "Acceptare", with no figure.

While the document is being filled in, the list should show, for each invoice that still owes something, what it receives and what stays owed. It should make invoices the amount does not reach stand out and state any surplus. When "Acceptare" is turned back, the amounts shown should be brought up to date.

The list in this window has four columns: `Number`, `Partner`, `Total` and `Owed`. The first carries the id of the chosen invoice under `kInvoiceId`, and the last shows what the invoice owes at the moment it is listed. None of them depends on the amount in `Edit15`. Editing that field recomputes net and VAT in `splitVat`, while the list stays exactly as it was.

That matters because the amount is not divided in an order the user chooses. Rows go in through `kov::insertSorted`, which keeps captions in text order, so "10" comes before "9". `settleInvoices` is documented as spreading the amount in list order, in whole cents. A partial payment meant for invoice 9 therefore goes to invoice 10 first, and nothing in the window says so.

Take two listed invoices, "10" owing 100.00 and "9" owing 50.00, and an amount of 120. Under the present lines the rows show 100.00 and 50.00 owed, whatever is typed. With the new columns, "10" shows 100.00 received and 0.00 left, and "9" shows 20.00 received and 30.00 left. With an amount of 100, "9" shows 0.00 received and 50.00 left, and its row is drawn in the disabled text colour.

That last case deserves the emphasis. The explanation recorded for the document names every listed number, so an invoice that gets nothing still appears on the document as if it had been paid. I do not want to block this or add another question at "Acceptare", because it may be what the user intends. Making the row look different while the document is still being typed is enough.

Overpayment is the other half. Today the only sign is the question asked when `kov::cents(*amount)` exceeds `kov::owedCents`, and its text gives no figure. I leave the question as it is and put the surplus in the heading of the new column. With the same two invoices and an amount of 170, the heading reads "Se achita (in plus 20.00)". The heading is a fitting place because the surplus belongs to no row. An additional total row would also have to be kept out of everything that walks the list as invoices.

The division itself is a single pass with a running remainder: each invoice takes the smaller of the remainder and what it owes. I do it in cents because the settling works in cents and because subtracting doubles can leave a tiny residue that would show up as a false surplus. Parsing the `Owed` text back into a number would work, but the text is there for display. I store the cents under a role of their own on that column, next to the existing habit of keeping the id under a role.

Some rows have nothing to divide. A number that matches no invoice is still listed with id 0, and its stored cents are 0, so `toLongLong` yields 0. An invoice that owes zero or less gets the same treatment: both new cells stay empty and the remainder passes on unchanged. I do not try to predict what a negative balance does to the rows after it. How `settleInvoices` treats one still has to be checked, and an empty cell claims nothing.

The amount has its own edge cases. After `reset` it is "0", and while the user types it may not parse at all. `kov::parseNumber` accepts a sign, so it can be negative as well. In each of these cases I treat the amount to divide as zero and leave the cells empty, with the plain heading. Showing 0.00 everywhere and dimming the whole list before an amount exists would only be noise.

The figures have to follow every event that changes either input. Editing the amount reaches `splitVat`, so the refresh goes there, outside the branch that needs a valid rate, because the division does not depend on VAT. Adding a row needs its own refresh: `takeRate` runs the window's callback only when the rate text changes, so a second invoice at the same rate would otherwise get empty cells. Removing a row needs one too, since the money it took moves on to the rows after it.

`reset` also needs a refresh, even though the list has just been cleared. The surplus sits in the heading, which `clear` does not touch, so a surplus from the previous document would survive into the next one. The refresh comes after `Edit15` is set back to "0". A call made by the rate field before that point could still see the old amount, so relying on it would be wrong.

What an invoice owes is read when it is listed, and another program may settle it before "Acceptare". The present code already checks against the database again at that point, so the user can be refused or asked about an overpayment while the list still shows older amounts. After a refusal, or after an answer other than Yes, I read the listed invoices again by number, pick each one by its id and show the amounts anew. An invoice that no longer exists loses its partner and amounts but keeps its row.

I read the invoices again only on those two paths. An accepted document then runs the same statements as today, and the transaction that settles it gains no extra reads. The reading comes after the message, so a database failure there cannot swallow the refusal the user has to see.

The window class needs no new member for any of this. The work is on the list widget, so free functions in the unnamed namespace beside `invoiceId` suit it, and the handlers pass them the list and the amount. The two columns are added in the constructor, after the existing four, so the existing column positions keep their meaning. Filling a row's invoice cells moves into one function, because listing and reading again must write the same cells. I fit the widths of the two new columns to their contents; whether the whole list still fits comfortably in the window has to be checked on screen.

A test should pin the examples above: the 120, 100 and 170 amounts over "10" and "9", with the texts of both new cells and the heading. It should add a second invoice at an unchanged rate, remove the first row and see its money move on, and list an unknown number whose new cells stay empty. It should reset after a surplus and expect the plain heading. Finally, it should change an invoice's balance behind the window, answer "Nu" to the overpayment question and expect the new amounts in the list.

@@ -2,11 +2,18 @@
  * Records a receipt or payment order that settles invoices of the partner in SelectedFiscalCode
  * for one flow. Each edit of the date, number, amount or list updates one of four flags, and the
  * accept button is enabled only while all four hold. Invoice numbers are added to and removed from
- * a sorted list, each row keeping the id of the invoice chosen for it. Accepting checks the listed
+ * a sorted list, each row keeping the id of the invoice chosen for it. Beside what an invoice owes
+ * the list shows what the typed amount would pay of it and what would stay owed, refreshed whenever
+ * the amount or the list changes; an amount beyond all of them is named in the heading. When
+ * accepting is turned back, the listed invoices are read again. Accepting checks the listed
  * invoices and asks about overpayment. It then re-checks and records a movement inside a
  * transaction, and may reset the window for another document.
  */
 #include "documents/SettleWindow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "books/Categories.h"
 #include "data/Database.h"
@@ -22,8 +29,11 @@
 
 namespace {
 
-// The list's columns; the invoice chosen for a row is kept with its caption.
-enum Column { Number, Partner, Total, Owed };
+// The list's columns; the invoice chosen for a row is kept with its caption. The last two are
+// added by the constructor: what the typed amount pays of the invoice and what stays owed.
+enum Column { Number, Partner, Total, Owed, Settled, Remaining };
+// What the invoice owes, in whole cents, is stored under this role on the Owed column.
+constexpr int kOwedCents = Qt::UserRole + 1;
 // The invoice id is stored under this role on the Number column; a row for a number with no
 // invoice holds 0.
 constexpr int kInvoiceId = Qt::UserRole;
@@ -31,6 +41,95 @@
 // A row without the role yields 0, as an invalid QVariant converts to 0.
 long long invoiceId(const QTreeWidgetItem* row) {
     return row->data(Number, kInvoiceId).toLongLong();
+}
+
+// What the row's invoice owes, in whole cents; 0 when the row has no invoice.
+long long owedOn(const QTreeWidgetItem* row) {
+    return row->data(Owed, kOwedCents).toLongLong();
+}
+
+// Whole cents in the form of the list's other amounts: 12345 gives "123.45".
+QString centsText(long long value) {
+    return kov::formatAmount(static_cast<double>(value) / 100.0);
+}
+
+// Right-aligns the amount columns of a row or of the heading.
+void alignAmounts(QTreeWidgetItem* item) {
+    for (int column : {Total, Owed, Settled, Remaining}) {
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Fills the cells that come from the invoice; without one they are empty and nothing is owed.
+void showInvoice(QTreeWidgetItem* row, const std::optional<kov::InvoiceEntry>& invoice) {
+    row->setText(Partner, invoice ? invoice->partner : QString());
+    row->setText(Total, invoice ? kov::formatAmount(invoice->total) : QString());
+    row->setText(Owed, invoice ? kov::formatAmount(invoice->owed) : QString());
+    row->setData(Owed, kOwedCents, invoice ? kov::cents(invoice->owed) : 0LL);
+}
+
+// Reads the listed invoices again, as another program may have settled or deleted some since
+// they were listed. Each row keeps its number and its invoice id.
+void rereadInvoices(QTreeWidget* list, const kov::Flow& flow) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const long long id = invoiceId(row);
+        if (id == 0) {
+            continue;
+        }
+        const std::vector<kov::InvoiceEntry> entries =
+            kov::invoicesNumbered(SelectedFiscalCode, flow.invoiceKind, row->text(Number));
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [id](const kov::InvoiceEntry& entry) { return entry.id == id; });
+        std::optional<kov::InvoiceEntry> current;
+        if (found != entries.end()) {
+            current = *found;
+        }
+        showInvoice(row, current);
+    }
+}
+
+// Draws the whole row in the disabled text colour, or in the list's own colour again.
+void dimRow(QTreeWidgetItem* row, bool dim) {
+    const QVariant colour =
+        dim ? QVariant::fromValue(
+                  row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text))
+            : QVariant();
+    for (int column = Number; column <= Remaining; ++column) {
+        row->setData(column, Qt::ForegroundRole, colour);
+    }
+}
+
+// Shows how the amount would be spread, in list order and whole cents as settleInvoices spreads
+// it. Without a positive amount, and on rows that owe nothing, the two cells stay empty. A row
+// that the amount does not reach is dimmed: its number would still be named on the document.
+void showSpread(QTreeWidget* list, const std::optional<double>& amount) {
+    const long long total = amount ? std::max(0LL, kov::cents(*amount)) : 0LL;
+    long long left = total;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const long long owed = owedOn(row);
+        if (total == 0 || owed <= 0) {
+            row->setText(Settled, QString());
+            row->setText(Remaining, QString());
+            dimRow(row, false);
+            continue;
+        }
+        const long long settled = std::min(left, owed);
+        left -= settled;
+        row->setText(Settled, centsText(settled));
+        row->setText(Remaining, centsText(owed - settled));
+        dimRow(row, settled == 0);
+    }
+    // What no listed invoice takes belongs to no row, so the heading names it.
+    const bool surplus = left > 0 && list->topLevelItemCount() > 0;
+    list->headerItem()->setText(
+        Settled, surplus ? QStringLiteral("Se achita (in plus %1)").arg(centsText(left))
+                         : QStringLiteral("Se achita"));
+    for (int column : {Settled, Remaining}) {
+        list->resizeColumnToContents(column);
+    }
 }
 
 }  // namespace
@@ -50,9 +149,11 @@
     kov::forceUpperCase(ui.Edit15);
     kov::forceUpperCase(ui.Edit2);
     kov::forceUpperCase(ui.Edit4);
-    for (int column : {Total, Owed}) {
-        ui.ListView1->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    ui.ListView1->setColumnCount(Remaining + 1);
+    ui.ListView1->headerItem()->setText(Remaining, QStringLiteral("Ramane"));
+    alignAmounts(ui.ListView1->headerItem());
+    // With no amount yet this only gives the Settled column its plain heading.
+    showSpread(ui.ListView1, std::nullopt);
     // Changes reported by the rate field rerun the VAT split.
     rate_ = new kov::VatRateField(ui.Edit1, ui.Edit13, [this] { splitVat(); });
     kov::onEvent(ui.Button1, &QPushButton::clicked, this, &SettleWindow::Button1Click);
@@ -86,6 +187,8 @@
     rate_->reset();
     ui.Edit14->setText(QStringLiteral("0"));
     ui.Edit15->setText(QStringLiteral("0"));
+    // Clearing the list leaves its heading, which may still name the last document's surplus.
+    showSpread(ui.ListView1, std::nullopt);
     DateValid = NumberGiven = AmountValid = ListFilled = false;
     updateAccept();
     kov::fillCategories(ui.ComboBox5, flow_);
@@ -137,11 +240,14 @@
         ui.Edit5->setText(kov::formatAmount(split.net));
         ui.Edit14->setText(kov::formatAmount(split.vat));
     }
-    updateAccept();
-}
-
-// The number is looked up at once: the list shows what the invoice owes, the rate follows the
-// invoices', and a number carried by several invoices is settled on the one the user picks.
+    // The invoices are paid from the total, so their shares do not wait for a valid rate.
+    showSpread(ui.ListView1, total);
+    updateAccept();
+}
+
+// The number is looked up at once: the list shows what the invoice owes and its share of the
+// amount, the rate follows the invoices', and a number carried by several invoices is settled on
+// the one the user picks.
 void SettleWindow::BitBtn1Click() {
     const QString number = ui.Edit4->text();
     if (number.isEmpty()) {
@@ -164,19 +270,15 @@
             return;
         }
     }
-    QStringList columns{number};
-    if (choice.invoice) {
-        columns << choice.invoice->partner << kov::formatAmount(choice.invoice->total)
-                << kov::formatAmount(choice.invoice->owed);
-    }
-    QTreeWidgetItem* row = kov::insertSorted(ui.ListView1, columns);
+    QTreeWidgetItem* row = kov::insertSorted(ui.ListView1, QStringList{number});
     row->setData(Number, kInvoiceId, id);
-    for (int column : {Total, Owed}) {
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    showInvoice(row, choice.invoice);
+    alignAmounts(row);
     if (choice.invoice) {
         rate_->takeRate(choice.invoice->rate);
     }
+    // takeRate reruns splitVat only when the rate text changes, so the shares are shown here too.
+    showSpread(ui.ListView1, kov::parseNumber(ui.Edit15->text()));
     ui.Edit4->clear();
     ListFilled = true;
     updateAccept();
@@ -186,6 +288,8 @@
     // Removes the first row whose caption equals the typed number; with no match nullptr is
     // deleted, which does nothing, and deleting an item takes it out of the tree.
     delete kov::findRow(ui.ListView1, ui.Edit4->text());
+    // What the removed invoice took goes to the rows after it.
+    showSpread(ui.ListView1, kov::parseNumber(ui.Edit15->text()));
     ListFilled = ui.ListView1->topLevelItemCount() > 0;
     ui.Edit4->clear();
     updateAccept();
@@ -243,6 +347,9 @@
         kov::message(QStringLiteral("Suma de pe chitanta mai mare decit restul de plata al "
                                     "facturilor! Continuati?"),
                      QStringLiteral("Atentie!"), kov::Buttons::YesNo) != kov::Answer::Yes) {
+        // The question rests on what the invoices owe now, which the list may not show yet.
+        rereadInvoices(ui.ListView1, flow_);
+        showSpread(ui.ListView1, amount);
         return;
     }
     if (!refusal) {
@@ -258,6 +365,9 @@
     // A refusal from either check is shown only after the transaction's scope has ended.
     if (refusal) {
         kov::refuse(refusal->text, refusal->title);
+        // Read after the message, so that a failure here cannot hide the refusal.
+        rereadInvoices(ui.ListView1, flow_);
+        showSpread(ui.ListView1, amount);
         return;
     }
     if (kov::anotherDocument(this, document_)) {
